The file-type tests try only a few sample names, while the supported audio list has 21 entries. A listed extension that one of the name tests fails to recognise, or an entry written in the wrong form, would slip through. I want every listed audio and playlist extension checked in several letter cases, with and without its dot, as a file name and through masks, also when the default locale is Turkish. The playlist extensions themselves should be pinned, along with a few more names around dots and similar endings. All existing checks stay.

The present tests work from samples. The table in the first test holds single names, and after it come a count of 21 for `AudioExtensions()` and some literal calls such as `IsAudioExtension(QStringLiteral(".flac"))`. The count notices that an entry has been added or dropped, but it says nothing about the entries themselves. Most of the list is therefore guarded by a number only.

Suppose one of the 21 entries is mistakenly written with its dot, as ".WAV". The size is still 21, so the count passes, and the calls with `flac` and `m3u` do not touch that entry. If the name tests compare an extension whose dot has been stripped, a file ending in `.wav` is no longer recognised and the suite stays green. The header promises upper case without the dot, so I can check that promise for each entry directly.

The second weakness is that the same question has several entry points. `IsAudioFile` takes a name, `IsAudioExtension` takes an extension with or without its dot, and a mask list can express the same set as `*.MP3;*.FLAC` and so on. Probably the first two share code and the mask matcher stands apart, but a test should not rely on that. I want one pass that holds the lists against all of these functions, so a disagreement between them shows up with the name that caused it.

I let the lists supply the inputs. `songNames` turns each extension into three names: as listed, in lower case, and with a capital first letter. For the entry AIF this gives `song.AIF`, `song.aif` and `song.Aif`. From each name `expectListsRecognised` takes the dotted form, `.aif` for the second one, and the bare form, `aif`. With 21 audio entries that makes 63 names, and an extension added later is covered without another table row.

Each name is also checked against the other kind. An audio name must be refused by `IsPlaylistFile` and `IsPlaylistExtension`, and by the mask list built from the playlist extensions; a playlist name gets the reverse. That keeps the two sets apart, which matters because a name accepted as both would be ambiguous to whatever code sorts files by kind.

The alternative is to write the 21 audio extensions out in the test. That would duplicate the list, and anyone extending it would have to copy each entry by hand. Driving the check from the list has a known limit: if an entry is misspelled as another plausible word, the predicates agree with the misspelling and the loop passes. The literal names in the tests remain the guard against that for the extensions they mention, so I keep every one of them.

For playlists the balance is different. There are only three, and the header names them: M3U, M3U8 and PLS. I pin them literally, by sorting a copy and comparing the joined text with `M3U,M3U8,PLS`. I sort because the header promises an order of comparison only for the audio list, and a test should not turn an accident of order into a requirement.

The locale test needs the same widening. Today it computes two booleans under Turkish, for `song.aif` and `SONG.WMA`, puts the default locale back and then checks them. Mask matching is never tried there, although it promises to disregard case as well, and the letter i is exactly where Turkish folding differs. I add `*.aif` against `SONG.AIF`, and `*LIVE*` against a lower-case `live`, so both directions are covered, and then run the whole pass over the lists while Turkish is still the default.

That moves the expectations in front of the call that restores the locale. This is safe because the `EXPECT_` macros record a failure and carry on, so `QLocale::setDefault(previous)` still runs after a failed check. An `ASSERT_` in the same place would leave the test early and leak Turkish into later tests, so the comment there has to say why the order works. A scope guard would also do, but one call at the end is enough when nothing returns early.

The helper must not depend on the locale it is testing. `QString::toLower` and `QString::toUpper` convert the same way whatever the default locale is, so under Turkish `songNames` still yields `song.aif` and not a name with a dotless letter. An extension that begins with a digit would simply give the lower-case name twice, which does no harm.

A few literal names complete the picture of how the suffix is found. `song.` ends in a dot, so its extension is empty and it is neither kind. `two.dots.flac` must use the last dot, `/lists.pls/song.flac` must ignore the directory's suffix, and `list.m3u.bak` ends in `bak`, so it is neither kind. Plain `list.m3u` joins the table as a playlist, and a lone dot is now refused by `IsPlaylistExtension` as it already is by `IsAudioExtension`.

The mask table gains the one pair of extensions in which one is the beginning of the other. With `*.m3u;*.pls`, the name `list.m3u8` must not match, because the trailing 8 is left over after the first mask. With `*.pls;*.m3u;*.m3u8`, the name `List.M3U8` must match through the third mask. The list pass could not show the first case, since the playlist mask list always contains both.

When a check fails inside the loop, the message has to say which name or extension was being tried, so each of those expectations streams it through `qPrintable`. The comment at the head of the tests says the name checks are fed from tables, which is no longer the whole story, so it now mentions the lists too. I do not pin that entries are unique, because a duplicate would not change any answer. `QLocale` also gets its own include, since the tests use it by name.

@@ -4,14 +4,60 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Pins how names are sorted into audio, playlist or neither by extension, how semicolon-separated
-// masks match, and what a file's MD5 covers. The name checks are pure string work fed from tables,
-// with the failing input printed by each expectation. The digest test writes real files into a
-// scratch directory and compares the results with hashes computed in memory.
+// masks match, and what a file's MD5 covers. The name checks are pure string work fed from tables
+// and from the extension lists themselves, with the failing input printed by each expectation.
+// The digest test writes real files into a scratch directory and compares the results with hashes
+// computed in memory.
+
+namespace {
+
+// "song." with each extension in three spellings: as listed, in lower case, and with a capital
+// first letter. QString converts case the same way whatever the default locale is, so the names
+// are the same in every test.
+QStringList songNames(const QStringList &extensions)
+{
+    const QString stem = QStringLiteral("song.");
+    QStringList names;
+    for (const QString &extension : extensions) {
+        const QString lower = extension.toLower();
+        names << stem + extension << stem + lower << stem + lower.left(1).toUpper() + lower.mid(1);
+    }
+    return names;
+}
+
+// Holds both extension lists against every name test. A listed extension belongs to its own kind
+// and not to the other, with or without its dot, and masks built from a list agree with it.
+void expectListsRecognised()
+{
+    const QString audioMasks = QStringLiteral("*.") + AudioExtensions().join(QStringLiteral(";*."));
+    const QString playlistMasks = QStringLiteral("*.") + PlaylistExtensions().join(QStringLiteral(";*."));
+    auto check = [&](const QStringList &extensions, bool audio) {
+        for (const QString &name : songNames(extensions)) {
+            const QString dotted = name.mid(name.indexOf(QLatin1Char('.')));
+            const QString bare = dotted.mid(1);
+            EXPECT_EQ(IsAudioFile(name), audio) << qPrintable(name);
+            EXPECT_EQ(IsPlaylistFile(name), !audio) << qPrintable(name);
+            EXPECT_EQ(IsAudioExtension(dotted), audio) << qPrintable(dotted);
+            EXPECT_EQ(IsPlaylistExtension(dotted), !audio) << qPrintable(dotted);
+            EXPECT_EQ(IsAudioExtension(bare), audio) << qPrintable(bare);
+            EXPECT_EQ(IsPlaylistExtension(bare), !audio) << qPrintable(bare);
+            EXPECT_EQ(MatchesMaskList(audioMasks, name), audio) << qPrintable(name);
+            EXPECT_EQ(MatchesMaskList(playlistMasks, name), !audio) << qPrintable(name);
+        }
+    };
+    check(AudioExtensions(), true);
+    check(PlaylistExtensions(), false);
+}
+
+} // namespace
+
 TEST(FileTypes, AudioAndPlaylistExtensions)
 {
     struct Case {
@@ -32,6 +78,11 @@
         {"noext", false, false},
         {"/dir.flac/", false, false},
         {"song.mp3.txt", false, false},
+        {"list.m3u", false, true},
+        {"list.m3u.bak", false, false},
+        {"two.dots.flac", true, false},
+        {"/lists.pls/song.flac", true, false},
+        {"song.", false, false},
         {"back\\slash.mp3", true, false},
         {"", false, false},
     };
@@ -42,12 +93,26 @@
     // Pins the size of the list, so adding or dropping an extension means changing this number
     // too.
     EXPECT_EQ(AudioExtensions().size(), 21);
+    for (const QString &extension : AudioExtensions()) {
+        EXPECT_EQ(extension, extension.toUpper()) << qPrintable(extension);
+        EXPECT_FALSE(extension.contains(QLatin1Char('.'))) << qPrintable(extension);
+    }
+    // Sorted first, because the order of the playlist extensions is not promised.
+    QStringList playlists = PlaylistExtensions();
+    playlists.sort();
+    EXPECT_EQ(playlists.join(QLatin1Char(',')), QStringLiteral("M3U,M3U8,PLS"));
     EXPECT_TRUE(IsAudioExtension(QStringLiteral(".flac")));
     EXPECT_TRUE(IsAudioExtension(QStringLiteral("flac")));
     // The leading dot is optional, but a dot alone leaves no extension to match.
     EXPECT_FALSE(IsAudioExtension(QStringLiteral(".")));
     EXPECT_TRUE(IsPlaylistExtension(QStringLiteral(".m3u")));
     EXPECT_FALSE(IsPlaylistExtension(QStringLiteral("mp3")));
+    EXPECT_FALSE(IsPlaylistExtension(QStringLiteral(".")));
+}
+
+TEST(FileTypes, EveryListedExtensionIsRecognisedInAnyCase)
+{
+    expectListsRecognised();
 }
 
 TEST(FileTypes, ExtensionsMatchWhateverTheLocale)
@@ -56,12 +121,15 @@
     // Turkish pairs i with a dotted capital, so locale-aware case folding could stop "aif" from
     // matching "AIF".
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    const bool aif = IsAudioFile(QStringLiteral("song.aif"));
-    const bool wmaUpper = IsAudioFile(QStringLiteral("SONG.WMA"));
-    // The default locale is process-wide, so it is put back before the results are checked.
+    EXPECT_TRUE(IsAudioFile(QStringLiteral("song.aif")));
+    EXPECT_TRUE(IsAudioFile(QStringLiteral("SONG.WMA")));
+    // Masks fold case too: a small i in the mask against a capital one, and the reverse.
+    EXPECT_TRUE(MatchesMaskList(QStringLiteral("*.aif"), QStringLiteral("SONG.AIF")));
+    EXPECT_TRUE(MatchesMaskList(QStringLiteral("*LIVE*"), QStringLiteral("Song (live 1999).mp3")));
+    expectListsRecognised();
+    // The default locale is process-wide, so it is put back for the tests that follow. A failed
+    // EXPECT does not leave the test, so this line always runs.
     QLocale::setDefault(previous);
-    EXPECT_TRUE(aif);
-    EXPECT_TRUE(wmaUpper);
 }
 
 TEST(FileTypes, MaskLists)
@@ -84,6 +152,8 @@
         {"[!a-c]*.ogg", "d.ogg", true},
         {"*live*", "Song (Live 1999).mp3", true},
         {"*.mp3", "mp3", false},
+        {"*.m3u;*.pls", "list.m3u8", false}, // a mask has to cover the name to its end
+        {"*.pls;*.m3u;*.m3u8", "List.M3U8", true},
         {"a*b*c", "aXbYbZc", true},
         {"a*b*c", "aXbYbZ", false},
         {"[abc", "[abc", true}, // an unclosed set is plain text
